The progress tests call the long computations directly with one computing thread only. The series sum, pi, e, logarithm and factorial routines can all use a second thread, and progress may be counted from any thread, but no test fixes what a watcher sees then. Cancelling is tested only for pi and the logarithm, and only when the request is there before the work begins.

Cover progress with two threads, including that the digits match the single-thread ones. Also cover a series sum cancelled halfway, and e and factorial cancelled from the start. A job list must not jump back, stick below the end or show a cancelled job as finished.

The series sum test calls SumSeries with twoThreads false and nullptr as its cancel token, so one thread does all the counting and nothing can stop the sum. WorkProgress says that Count may be called from any thread, and SumSeries says that the two halves of its top level can run at the same time. The progress arithmetic is most fragile exactly there, and the sum test does not reach it.

The job body watches may use a second thread. The bodies probably decide that from the number of cores, which I would have to check. Even if they do, what they cover then depends on the machine. A test that asks for two threads by argument states its intention and does not depend on that decision.

I start at the bottom, with WorkProgress alone. Four threads each count 5000 single units into a step of 20000 units, and this happens for two steps that share a stage of 1.0. After the first step the fraction has to be 0.5, and after the second it has to be 1.0. If a concurrent update were lost, or if a difference were added twice, one of these values would be wrong.

I join the four counters before the next BeginStep. The class requires stages and steps to begin while no step is being counted, so the test has to respect that rule. Collecting the futures in a vector and calling get on each one gives that guarantee, and the fraction is read only when all counts are complete.

For the sum itself, the gated series is already the right tool. Term 2048 of 4096 waits until the test releases it, so the state in the middle does not depend on the speed of the machine. I turn the body of the existing test into a helper that takes twoThreads and cancel. The existing test keeps its name and its bounds, and the new cases share them.

With two threads there is one difference at the gate. On a single thread, reaching term 2048 means that the left half is already summed. With two threads the right half can reach its first term at once, while the left half has hardly begun. Reading the fraction immediately, as the present lines do, could then give a value near 0, and the check for more than 0.4 would fail without any fault in the program.

So the helper polls until the fraction passes 0.4, with at most 30000 waits of one millisecond each. The right half stays blocked at the gate during this time, so only the left half can add progress, and the upper bound of 0.5 keeps its meaning. On one thread the loop cannot hide a value that is too low: the sum stands still at the gate, so a fraction of 0.4 or less stays there and still fails the check.

The gate also makes a cancel in the middle exact. The present cancel test sets the flag to 1 before it calls anything, so it shows only that work which hardly starts does not finish. In the helper the flag goes up while term 2048 waits, and then the gate opens. The sum has to return false, because it polls the token between products, and the right half and the top merge are still to come.

After that cancel I expect a fraction no lower than the value read at the gate and still below 1.0. I do not demand that it stays equal to the gate value. Some merges may finish before the next poll, above all when the left half still runs on the other thread. An exact value would therefore tie the test to the polling order.

Next come the whole computations. The polling loop that collects progress values sits inside WatchJobBody and is bound to a CMyThreadDlg and a registered body. I want the same loop around a direct call such as PiDigits with twoThreads true, so I move it into a small template that takes a JobProgress and a callable. Copying the loop would leave two versions of the same sampling rule.

The callable returns bool, because the digit routines do. The job body returns an int, so WatchJobBody compares it with 1 inside its lambda, and the check for success is as strict as before. The samples are taken every 100 microseconds as now, and the value after the end is still appended last, so ExpectRisesToOne receives the same kind of sequence.

The new test watches pi and e at 100000 digits, the logarithm of 3.7 at 20000 digits, and the factorial of 60000, all with two threads. These sizes are probably long enough for the routines to split their work, but no check depends on that, because the headers promise the same result either way. Each watch has to rise to 1.0, and each text is then compared with that of a single-thread call.

A watcher may see -1 first, because Fraction is negative until the computation has started its count. A sequence such as -1, 0, 0.3, 1 is valid, since ExpectRisesToOne asks only that no sample is lower than the one before it and that the last is exactly 1.0. A sequence such as 0.3, 0.2, 1 fails at the second sample.

Finally, the test with the flag already raised gets e at 1000 digits and the factorial of 60000 beside pi and the logarithm. Both routines document that they return false when cancelled, and both take a JobProgress. At present a factorial that reported its end in spite of a cancel would pass this test unnoticed. With the added calls the return value has to be false and the fraction below 1.0, as the test already demands for the other two.

@@ -1,6 +1,7 @@
 // Progress of the long number computations: how stages and steps map onto a job's
-// progress, a series sum's share when half of it is done, and the GetPi, LogE and Factorial
-// job bodies watched from another thread.
+// progress, a series sum's share when half of it is done, cancels before and during the work,
+// and the GetPi, LogE and Factorial job bodies and the two-thread computations watched from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,27 +56,68 @@
   EXPECT_EQ(job.Percent(), 100);
 }
 
+TEST(WorkProgressThreads, CountsFromSeveralThreadsAddUpToTheirStep) {
+  JobProgress job;
+  WorkProgress work(&job);
+  work.BeginStage(1.0, 2);
+  for (const double stepEnd : {0.5, 1.0}) {
+    work.BeginStep(20000);
+    std::vector<std::future<void>> counters;
+    for (int i = 0; i < 4; ++i) {
+      counters.push_back(std::async(std::launch::async, [&work] {
+        for (int n = 0; n < 5000; ++n) work.Count(1);
+      }));
+    }
+    for (auto& counter : counters) counter.get();
+    EXPECT_DOUBLE_EQ(job.Fraction(), stepEnd);
+  }
+}
+
 using test::GatedSeries;
 
-TEST(SumSeriesThreads, HalfTheTermsSummedIsJustBelowHalfTheProgress) {
+// Stops a sum at the first term of its right half and then lets it go on, cancelled in the
+// meantime when cancel is set.
+void CheckSumAroundItsMiddle(bool twoThreads, bool cancel) {
   // At the first term of the right half, the left half is summed but not yet merged with
   // the right: somewhat less than half the work.
   JobProgress job;
   WorkProgress work(&job);
   work.BeginStage(1.0, 1);
+  CancelFlag abort{0};
   std::promise<void> reached, go;
   GatedSeries series(2048, &reached, go.get_future().share());
   auto sum = std::async(std::launch::async, [&] {
     SplitSums sums;
-    return SumSeries(series, 0, 4096, false, false, nullptr, &sums, &work);
+    return SumSeries(series, 0, 4096, false, twoThreads, &abort, &sums, &work);
   });
   ASSERT_EQ(reached.get_future().wait_for(30s), std::future_status::ready);
+  // With two threads the left half may still be running; the right one waits for it here.
+  for (int i = 0; i < 30000 && job.Fraction() <= 0.4; ++i) sum.wait_for(1ms);
   const double half = job.Fraction();
+  if (cancel) abort.store(1);
   go.set_value();
-  ASSERT_TRUE(sum.get());
+  ASSERT_EQ(sum.get(), !cancel);
   EXPECT_GT(half, 0.4);
   EXPECT_LT(half, 0.5);
-  EXPECT_EQ(job.Fraction(), 1.0);
+  if (cancel) {
+    EXPECT_GE(job.Fraction(), half);
+    EXPECT_LT(job.Fraction(), 1.0);
+  } else {
+    EXPECT_EQ(job.Fraction(), 1.0);
+  }
+}
+
+TEST(SumSeriesThreads, HalfTheTermsSummedIsJustBelowHalfTheProgress) {
+  CheckSumAroundItsMiddle(false, false);
+}
+
+TEST(SumSeriesThreads, TwoThreadsWithOneHalfSummedAreJustBelowHalfTheProgress) {
+  CheckSumAroundItsMiddle(true, false);
+}
+
+TEST(SumSeriesThreads, ACancelInTheMiddleKeepsTheProgressFromTheEnd) {
+  CheckSumAroundItsMiddle(false, true);
+  CheckSumAroundItsMiddle(true, true);
 }
 
 // The job's numeric result and every progress value seen from this thread while the
@@ -84,6 +126,21 @@
   std::string result;
   std::vector<double> seen;
 };
+
+// Every progress value seen from this thread while compute (true on success) ran on
+// another, and the value after its end.
+template <typename Compute>
+std::vector<double> WatchProgress(const JobProgress& progress, Compute compute) {
+  std::vector<double> seen;
+  auto running = std::async(std::launch::async, compute);
+  while (running.wait_for(100us) != std::future_status::ready) {
+    const double now = progress.Fraction();
+    if (seen.empty() || now != seen.back()) seen.push_back(now);
+  }
+  EXPECT_TRUE(running.get());
+  seen.push_back(progress.Fraction());
+  return seen;
+}
 
 WatchedJob WatchJobBody(FuncId id, const std::vector<std::string>& args) {
   HandlerTable table;
@@ -92,13 +149,8 @@
   CMyThreadDlg job(nullptr);
   job.SetThreadFunc(id, call, false);
   WatchedJob watched;
-  auto body = std::async(std::launch::async, [&] { return table.FindJobBody(id).body(job); });
-  while (body.wait_for(100us) != std::future_status::ready) {
-    const double now = job.Progress().Fraction();
-    if (watched.seen.empty() || now != watched.seen.back()) watched.seen.push_back(now);
-  }
-  EXPECT_EQ(body.get(), 1);
-  watched.seen.push_back(job.Progress().Fraction());
+  watched.seen =
+      WatchProgress(job.Progress(), [&] { return table.FindJobBody(id).body(job) == 1; });
   watched.result = job.NumericResult().ToString();
   MyNumeric().SetResultSize(100);
   return watched;
@@ -134,6 +186,29 @@
   DecimalDigits factorial;
   ASSERT_TRUE(ComputeFactorial(60000, 1000000, nullptr, &factorial));
   EXPECT_EQ(watched.result, factorial.ToText());
+}
+
+TEST(MathProgressThreads, TwoThreadsRiseToOneAndGiveTheSameDigits) {
+  JobProgress pi, e, log, factorial;
+  DecimalDigits one, two;
+  ExpectRisesToOne(WatchProgress(
+      pi, [&] { return PiDigits(100000, true, nullptr, &two, kPiGuardDigits, &pi); }));
+  ASSERT_TRUE(PiDigits(100000, false, nullptr, &one));
+  EXPECT_EQ(two.ToText(), one.ToText());
+  ExpectRisesToOne(
+      WatchProgress(e, [&] { return NapierDigits(100000, true, nullptr, &two, &e); }));
+  ASSERT_TRUE(NapierDigits(100000, false, nullptr, &one));
+  EXPECT_EQ(two.ToText(), one.ToText());
+  const DecimalDigits x = DecimalDigits::FromText("3.7");
+  ExpectRisesToOne(WatchProgress(
+      log, [&] { return LogEDigits(x, 20000, nullptr, &two, true, kLogGuardBits, &log); }));
+  ASSERT_TRUE(LogEDigits(x, 20000, nullptr, &one));
+  EXPECT_EQ(two.ToText(), one.ToText());
+  ExpectRisesToOne(WatchProgress(factorial, [&] {
+    return ComputeFactorial(60000, 1000000, nullptr, &two, true, &factorial);
+  }));
+  ASSERT_TRUE(ComputeFactorial(60000, 1000000, nullptr, &one));
+  EXPECT_EQ(two.ToText(), one.ToText());
 }
 
 TEST(MathProgress, RetriedAttemptsStillEndAtOneWithTheSameDigits) {
@@ -159,12 +234,16 @@
 
 TEST(MathProgress, ACancelledComputationNeverReachesTheEnd) {
   CancelFlag abort{1};
-  JobProgress pi, log;
+  JobProgress pi, log, e, factorial;
   DecimalDigits out;
   EXPECT_FALSE(PiDigits(1000, false, &abort, &out, kPiGuardDigits, &pi));
   EXPECT_FALSE(LogEDigits(DecimalDigits::FromText("2"), 1000, &abort, &out, false, 0, &log));
+  EXPECT_FALSE(NapierDigits(1000, false, &abort, &out, &e));
+  EXPECT_FALSE(ComputeFactorial(60000, 1000000, &abort, &out, false, &factorial));
   EXPECT_LT(pi.Fraction(), 1.0);
   EXPECT_LT(log.Fraction(), 1.0);
+  EXPECT_LT(e.Fraction(), 1.0);
+  EXPECT_LT(factorial.Fraction(), 1.0);
 }
 
 }  // namespace
